Asking `slcbsc` for a normalised distribution (codes 10 to 13) does nothing when the input composite already carries the requested distribution and `COD_PARAM`. The same composite comes back with its old parameters, even if they run from 0 to 10. Such a request should give a composite over the same curve list whose parameters run from 0 to 1 with their spacing kept. A composite already on that interval should still be returned itself. If its parameters span no positive range, the request should fail with status 1. Codes 0 to 3 must behave as today.

The cause is the early return in `distribute`. It compares `COD_REPAR` with `r` and `COD_PARAM` with `cod_param`, and `r` is the code after 10 has been taken off. Codes 2 and 12 therefore look identical at that point. An SCR that matches both attributes is handed back before anything looks at its parameters, so the normalisation that the caller asked for is silently dropped and the status is still 0.

Take a composite with `COD_REPAR` 2, `COD_PARAM` 1 and parameters 0, 2, 5, 10, and call `slcbsc` with code 12 and `COD_PARAM` 1. Today `repar == r` holds because both are 2, so the result is the input label and its last parameter is still 10. With the change, the parameters 0, 2, 5, 10 are read back and divided by their range of 10. A new composite over the same list then carries 0, 0.2, 0.5, 1.

The stored attributes cannot settle the question, because `COD_REPAR` is written as `r` and so never records that normalisation took place. I could store the full code instead, but that would change what the pile holds, and `c1_curve` already refuses an SCR whose `COD_REPAR` is above 3. The parameters themselves tell me what I need: a composite is normalised when its first parameter is 0 and its last is 1. An exact comparison is enough for composites made here, because normalisation sets the last value to exactly 1 and maps the first to exactly 0.

The smallest fix would be to skip the early return for codes from 10 upwards and let the existing branches compute the distribution again. I decide against it for two reasons. For distribution 2 it would measure every arc length again with `vlnmg0`, although the composite already holds the cumulated lengths. For distribution 0 it would be wrong, because the recomputing branch gives each constituent a width of 1 and so would discard whatever spacing the composite has.

So the matching composite keeps its own parameters and only their scale changes. A flag set in the SCR branch records that both attributes match and that the code is at least 10. Once `n` is known, that case reads `n + 1` parameters from the input composite. If they already run from 0 to 1, the input is returned; otherwise they go through the same normalising and writing steps as a freshly computed distribution. For codes below 10 a match still returns immediately, before the list is examined.

Reading a composite's own parameters brings in a case that the present arithmetic does not cover. The computed distributions always start at 0, so dividing by `p[n]` is enough for them, but an existing composite may start elsewhere. Suppose one has `COD_REPAR` 0, `COD_PARAM` 1 and parameters 3, 4, 7, and code 10 is requested. Today it comes back as it is. Dividing by 7 alone would leave the start at about 0.43, whereas subtracting 3 first and dividing by the range of 4 gives 0, 0.25, 1.

I therefore move the normalisation into a small function that subtracts the first value and divides by the range. When the first value is 0, both the subtraction and the range reduce to the old formula, so freshly computed distributions get the same numbers as before. The clamp at 1 stays, and so does the exact last value. Reading the parameters through `IDEN_LPRM` is needed in two places now, for code 13 after `sscpcf` and for the matching composite, so that becomes a function as well.

The failure cases follow the existing rule. A range that is not positive cannot be normalised, so `distribute` returns 1, as it already does for a zero total length. That is a visible difference for a matching composite with such parameters, which today comes back with status 0. The same applies if its parameter list cannot be read. In both cases `*result` is left untouched, because it is assigned only on success.

Callers that use codes from 10 upwards on a matching composite may now receive a new label where they used to get their own back. That is the point of the request, and the new composite refers to the same list, so the constituents are not duplicated. Asking again with the same arguments returns the new composite itself, since it has the right attributes and its parameters run from 0 to 1. The comment above the final attribute writes mentions only the attributes, so it has to mention the interval too.

A test should build a composite with code 2, request code 12 and check for a different label, the same `IDEN_ASSO`, a first parameter of 0, a last one of 1 and unchanged proportions between them. A second call with code 12 on that result should give the same label. The case with parameters 3, 4, 7 and code 10 pins down the shift, and a matching composite requested with code 2 should still come back itself.

@@ -266,6 +266,29 @@
     return 0;
 }
 
+// Reads as many parameters of a composite as p has room for, through its parameter list.
+int32_t read_composite_parameters(int32_t composite, std::span<double> p) {
+    int32_t parameters = 0;
+    if (const int32_t st = pile::read_int(composite, "IDEN_LPRM", &parameters); st != 0)
+        return st;
+    return pile::read_parameters(parameters, 1, static_cast<int32_t>(p.size()), p.data());
+}
+
+// Maps the parameters linearly onto [0, 1]. False, with p unchanged, when they span no positive
+// range, as with a zero total length.
+bool normalise(std::span<double> p) {
+    const double first = p.front();
+    const double range = p.back() - first;
+    if (!(range > 0.0))
+        return false;
+    // Lengths 2, 3 and 5 give 0, 2, 5, 10 and so 0, 0.2, 0.5, 1. The clamp keeps rounding from
+    // lifting an inner value above 1, and the last one is set exactly.
+    for (double& value : p)
+        value = std::min(1.0, (value - first) / range);
+    p.back() = 1.0;
+    return true;
+}
+
 // From 10 upwards the code means the same distribution normalised to [0, 1]: 12 is distribution 2
 // with normalisation. Codes 4 to 9, negative codes and those above 13 are refused.
 int32_t distribute(int32_t curve, int32_t code, int32_t cod_param, int32_t* result) {
@@ -276,6 +299,7 @@
     if (read_tag(curve, tag) != 0)
         return 1;
     int32_t list = 0;
+    bool rescale = false;
     if (tag.is("SCR")) {
         int32_t repar = 0, param = 0;
         if (pile::read_int(curve, "IDEN_ASSO", &list) != 0 ||
@@ -283,10 +307,14 @@
             pile::read_int(curve, "COD_PARAM", &param) != 0)
             return 1;
         // A composite that already has both attributes is returned as it is, without writing a new
-        // entity.
+        // entity. The attributes do not tell whether it is normalised, so a code from 10 upwards
+        // has its parameters looked at below.
         if (repar == r && param == cod_param) {
-            *result = curve;
-            return 0;
+            if (code < 10) {
+                *result = curve;
+                return 0;
+            }
+            rescale = true;
         }
     } else if (tag.is("LCB")) {
         list = curve;
@@ -299,11 +327,20 @@
     int32_t n = 0;
     if (pile::read_int(list, "NBR_CONST", &n) != 0 || n < 1)
         return 1;
-    // The leading 0 is kept by every branch that fills this array; each constituent i then ends at
+    // The branches that compute a distribution keep the leading 0; each constituent i then ends at
     // p[i].
     std::vector<double> p(static_cast<std::size_t>(n + 1), 0.0);
     int32_t scr = 0;
-    if (r == 3) {
+    if (rescale) {
+        // Only the scale can be wrong here, so the composite's own parameters are kept. They need
+        // not start at 0, and those of distribution 0 could not be computed again.
+        if (read_composite_parameters(curve, p) != 0)
+            return 1;
+        if (p[0] == 0.0 && p[n] == 1.0) {
+            *result = curve;
+            return 0;
+        }
+    } else if (r == 3) {
         if (cod_param == 2) {
             eval::debug_text("SLCBSC : combinaison d'attributs impossible");
             return 2;
@@ -317,12 +354,8 @@
             return 1;
         // Only the normalised form needs the parameters back. For code 3 the composite from sscpcf
         // is kept; for 13 a new one with scaled parameters replaces it below.
-        if (code == 13) {
-            int32_t parameters = 0;
-            if (pile::read_int(scr, "IDEN_LPRM", &parameters) != 0 ||
-                pile::read_parameters(parameters, 1, n + 1, p.data()) != 0)
-                return 1;
-        }
+        if (code == 13 && read_composite_parameters(scr, p) != 0)
+            return 1;
     } else if (r == 2) {
         double precision = 0.0;
         if (tol::read_real("DRRACSPA", &precision) != 0)
@@ -346,22 +379,15 @@
             p[i] = i;
     }
     if (r != 3 || code == 13) {
-        if (code >= 10) {
-            // A zero total length has no normalised distribution.
-            if (!(p[n] > 0.0))
-                return 1;
-            // Lengths 2, 3 and 5 give 0, 2, 5, 10 and so 0, 0.2, 0.5, 1. The clamp keeps rounding
-            // from lifting an inner value above 1, and the last one is set exactly.
-            for (int32_t i = 1; i < n; ++i)
-                p[i] = std::min(1.0, p[i] / p[n]);
-            p[n] = 1.0;
-        }
+        if (code >= 10 && !normalise(p))
+            return 1;
         int32_t parameters = 0;
         if (write_parameters(p, &parameters) != 0 || write_composite(parameters, list, &scr) != 0)
             return 1;
     }
-    // These are the attributes that the early return compares, so distributing the result again
-    // with the same arguments gives it back unchanged.
+    // These are the attributes compared at the start, and a normalised result runs from exactly 0
+    // to exactly 1, so distributing the result again with the same arguments gives it back
+    // unchanged.
     if (pile::write_int(scr, "COD_REPAR", r) != 0 ||
         pile::write_int(scr, "COD_PARAM", cod_param) != 0)
         return 1;
